In the fuzz target, CheckAligned accepts an alignment that drops a bar time all ten series have, as long as the report counts it as dropped. It also accepts lacking times that no series has or that are out of order. These must count as findings, or alignment bugs go unnoticed.

CheckAligned ties the report to the table through report.common == table.Bars(), and to each series through the sum of its own bar times and its lacking times, which must equal report.common + report.dropped. Both checks compare the aligner's numbers with each other. Neither works out from the ten series how many bar times they really share. A shared time that is wrongly moved from common to dropped leaves the sum unchanged, so nothing objects.

Suppose all ten series hold the times 100 and 200, and the aligner keeps only 200, reporting common 1, dropped 1 and empty lacking lists. Today table.Bars() is 1, which matches, and for every series 2 + 0 equals 1 + 1, so the result passes. Counted from the series, common is 2 and dropped is 0, so the first new requirement aborts. The lacking lists have a similar hole. If series 0 holds 100 and 200 and the others hold only 100, a report that says the others lack 300 has the right size, and 300 is indeed absent from them, so it passes today. Looking 300 up among the times of all series exposes it.

I gather the times of all series into one sorted vector and count runs of equal values: a run of kPairCount is a common time, and a shorter run is a dropped one. Walking one series and searching the other nine would verify the common count, but it would say nothing about dropped or about where a lacking time comes from. The sorted vector serves all three. The count relies on a series holding each time at most once, which the strict ordering check on the series probably guarantees before this function runs.

AlignmentReport documents the lacking times as being in time order, so I also require them to increase strictly. This rules out a duplicate standing in for a missing entry. Series with no common time simply give a common count of 0, and empty series add nothing to the vector. A correct aligner should pass unchanged. Inputs worth keeping in the corpus are ten identical series, one series with an extra bar, and ten series with no shared time.

@@ -46,14 +46,33 @@
                   const AlignmentReport& report) {
     CheckTable(table);
     Require(report.common == table.Bars(), "the report's common bar count differs from the table's");
+    // Counted from the series themselves: a time is common when it occurs
+    // once in each of the ten, dropped when it occurs in fewer.
+    std::vector<Timestamp> all;
+    for (const auto& s : series) all.insert(all.end(), s.times.begin(), s.times.end());
+    std::sort(all.begin(), all.end());
+    int common = 0;
+    int dropped = 0;
+    for (auto it = all.begin(); it != all.end();) {
+        const auto next = std::upper_bound(it, all.end(), *it);
+        ++(next - it == kPairCount ? common : dropped);
+        it = next;
+    }
+    Require(report.common == common, "the common bar count is not the number of times all series have");
+    Require(report.dropped == dropped, "the dropped bar count is not the number of times only some series have");
     for (int p = 0; p < kPairCount; ++p) {
         const auto& s = series[p];
         // Each series plus the times it lacks is every time of any series.
         Require(s.times.size() + report.lacking[p].size() ==
                     static_cast<std::size_t>(report.common + report.dropped),
                 "the times a series lacks do not complete it to all bar times");
-        for (const Timestamp t : report.lacking[p]) {
+        const auto& lacking = report.lacking[p];
+        for (std::size_t i = 1; i < lacking.size(); ++i) {
+            Require(lacking[i - 1] < lacking[i], "the times a series lacks are not increasing");
+        }
+        for (const Timestamp t : lacking) {
             Require(!std::binary_search(s.times.begin(), s.times.end(), t), "a series lacks a time it has");
+            Require(std::binary_search(all.begin(), all.end(), t), "a series lacks a time no series has");
         }
         std::size_t j = 0;
         for (int b = 0; b < table.Bars(); ++b) {
